A gRPC call that fails halfway can leave traces behind. When `openInto` fails after some rows have arrived, those rows stay in the caller's record store, so a failed open looks like a short result. When `applyUpdates` or `call` hits an error while encoding its request, the call is dropped without being cancelled or finished.

A failed `openInto` should leave the store with just the records it held before. A failed upload should be cancelled and finished before the caller gets the original error. Both uploads should behave alike, and successful calls and the messages sent must stay as they are.

I start with what a failure means to the caller. All of these operations throw when something goes wrong, so the caller should be able to treat a thrown error as "nothing happened here" on the client side. Two places break that expectation. `openInto` can throw with part of the answer already stored, and the two uploads can throw while their gRPC call is still open. Both are the same kind of fault: a call that stops halfway is not wound up.

In `openInto` the cause is the streaming itself. The `PacketReader` is built on `&records`, and the values go from the arriving chunks straight into the store, as the comment there says. `openWith` then reads the whole reply, and an error status is only known once the stream has ended. Damaged data is only noticed when the bad chunk is fed. By either time, earlier rows are already in `records`, and nothing in the function takes them out.

This also differs from the base class. The default `openInto` in `IAppServer` calls `open` first and appends rows only after it has returned, so a failing open there leaves the store untouched. Code written against that interface can reasonably expect the same from the gRPC transport. The streaming version should keep its advantage in memory without giving up that property.

Take a store that holds 10 records and an open whose server sends 300 rows and then ends with an error status. Under the present lines those 300 rows are appended as they are decoded, `readReply` throws the `RemoteError`, and the caller is left with 310 records. With the change, `before` is 10, the handler removes indexes 309 down to 10, and the same error goes on with the store back at 10 records.

I considered reading into a separate `RecordStore` and moving the rows across on success. `RecordStore` offers `swap`, but that exchanges whole stores, and `openInto` promises to append to whatever is already there. Moving rows one by one would decode and encode each record again, which is the cost this path exists to avoid. Remembering the size and removing the tail adds almost nothing to a successful open and needs only `size()` and `remove()`.

The removal runs from the last index downwards. Each step takes off the current last record, so no remaining record has to shift and no index goes stale. If the failure comes before any row has arrived, for example because the server cannot be reached, `records.size()` equals `before` and the loop does nothing. A packet whose end is missing is covered too, because `packet.take()` probably refuses it and `openWith` is called inside the `try`.

The uploads have a different gap. `applyUpdates` and `call` each run the encoder inside a `try` that catches only `StreamBroken`, the signal that the peer stopped reading. Any other exception, such as a failed allocation or a value the codec refuses, leaves the function directly. `WritesDone`, `Finish` and `TryCancel` are all skipped, and the half-sent call is left to the destructors of `stream` and `ctx`.

`readReply` already shows the right treatment for the reading side. When the reader throws, it cancels the context, reads until the stream gives nothing more, calls `Finish` and rethrows. I want the writing side to end in just that way, so I move those steps into `abandon` and use it from both directions. It declares its own `Chunk`, because the writing side has none at hand, and both uploads are answered with `Chunk` messages anyway.

As an example, suppose a delta needs two chunks and the encoder throws `std::bad_alloc` after the first chunk has been written. Today that exception passes the `StreamBroken` handler, and `applyUpdates` exits with the call neither cancelled nor finished. With the change the second handler calls `abandon`, which cancels, drains and finishes, and then the same `std::bad_alloc` reaches the caller. `WritesDone` is not called in that case, so a partial delta is never marked as complete.

Adding that handler twice would be the smallest step, but the two upload blocks are already near copies: the same `first` flag, the same swap into `mutable_data()`, the same `Write` and the same `catch`. They differ only in the fields that name the request and in the encoder they call. I prefer a single `sendRequest` that owns the sequence and takes those two differences as callables, so the error handling cannot drift apart between them.

What goes over the wire has to stay identical. The first message carries the provider, command text and error limit, or the method name, and later messages have the names cleared. The present code never clears `max_errors`, so later `ApplyChunk` messages repeat it. Using a fresh message for every chunk would quietly drop that value, so `sendRequest` keeps a single `out` object and the callable performs the same set and clear calls as now.

The `StreamBroken` case must not fall into the new handler. There the server has ended the call early, and its status holds the reason the user should see. The specific handler therefore stays first and still swallows the exception, then `WritesDone` runs and `readReply` turns the status into the error. Cancelling in that case could replace the server's reason with a plain cancellation, which would be a step backwards.

In `catch (...)` followed by `throw;`, the caller receives the original exception object, with its type and text unchanged. The status returned by `Finish` inside `abandon` is deliberately ignored, as it is today in `readReply`, since after a cancellation it would say nothing useful. The session token is also safe: `call` reaches its reply handling only after `sendRequest` has returned normally, so a failed upload cannot touch it.

A test for the open should fill a store with a few records, run `openInto` against a provider that fails after sending rows, and check that the size and the old values are unchanged. A second, successful `openInto` into the same store should then append normally. For the uploads, a test needs a value that the codec refuses to encode, and whether one exists still has to be checked in `PacketCodec`. It should expect the original error and then a working call on the same connection. Uploads of several chunks should keep giving the results they give now.

@@ -109,6 +109,17 @@
   if (!token.isEmpty()) ctx.AddMetadata(kSessionMetadataKey, token.toStdString());
 }
 
+// Gives up a call that failed on this side: cancels it, drops what still
+// arrives and finishes it, so nothing of it is left open when the error
+// goes on to the caller. The status only tells of the cancellation.
+template <class Stream>
+void abandon(grpc::ClientContext& ctx, Stream& stream) {
+  ctx.TryCancel();
+  velmor::wire::Chunk chunk;
+  while (stream.Read(&chunk)) {}
+  stream.Finish();
+}
+
 // Feeds every chunk of the reply to reader and ends the call; a reader that
 // throws (damaged data) cancels the call first. The call's error status
 // becomes a RemoteError.
@@ -118,13 +129,37 @@
   try {
     while (stream.Read(&chunk)) reader.feed(chunk.data());
   } catch (...) {
-    ctx.TryCancel();
-    while (stream.Read(&chunk)) {}
-    stream.Finish();
+    abandon(ctx, stream);
     throw;
   }
   const grpc::Status status = stream.Finish();
   if (!status.ok()) throw errorOf(status);
+}
+
+// Writes a request as a stream of messages and closes the writing side.
+// encode(writer) produces the payload; names(out, first) sets the fields
+// that name the request on the first message and clears them on the later
+// ones (one message object serves them all). An error while encoding
+// abandons the call, so the server never takes a part for the whole.
+template <class Message, class Stream, class Names, class Encode>
+void sendRequest(grpc::ClientContext& ctx, Stream& stream, Names names, Encode encode) {
+  Message out;
+  bool first = true;
+  ChunkWriter writer([&](std::string& data) {
+    names(out, first);
+    first = false;
+    out.mutable_data()->swap(data);
+    return stream.Write(out);
+  });
+  try {
+    encode(writer);
+  } catch (const StreamBroken&) {
+    // The server ended the call early; its status says why.
+  } catch (...) {
+    abandon(ctx, stream);
+    throw;
+  }
+  stream.WritesDone();
 }
 
 } // namespace
@@ -137,9 +172,17 @@
 
 remote::DataPacket GrpcAppServer::openInto(const QString& provider, const QString& commandText,
                                            const remote::Params& params, RecordStore& records) {
-  // The values go from the arriving chunks straight into the records.
+  // The values go from the arriving chunks straight into the records. When
+  // the open fails on the way, the rows already stored are taken out again:
+  // the caller finds its records as they were.
+  const int before = records.size();
   PacketReader packet(&records);
-  return openWith(provider, commandText, params, packet);
+  try {
+    return openWith(provider, commandText, params, packet);
+  } catch (...) {
+    for (int i = records.size(); i > before; --i) records.remove(i - 1);
+    throw;
+  }
 }
 
 remote::DataPacket GrpcAppServer::openWith(const QString& provider, const QString& commandText,
@@ -163,27 +206,19 @@
   grpc::ClientContext ctx;
   prepare(ctx, token());
   auto stream = m_stub->stub->ApplyUpdates(&ctx);
-  bool first = true;
-  velmor::wire::ApplyChunk out;
-  ChunkWriter writer([&](std::string& data) {
-    if (first) {
-      out.set_provider(provider.toStdString());
-      out.set_command_text(commandText.toStdString());
-      out.set_max_errors(maxErrors);
-      first = false;
-    } else {
-      out.clear_provider();
-      out.clear_command_text();
-    }
-    out.mutable_data()->swap(data);
-    return stream->Write(out);
-  });
-  try {
-    PacketCodec::writeDelta(delta, writer);
-  } catch (const StreamBroken&) {
-    // The server ended the call early; its status says why.
-  }
-  stream->WritesDone();
+  sendRequest<velmor::wire::ApplyChunk>(
+      ctx, *stream,
+      [&](velmor::wire::ApplyChunk& out, bool first) {
+        if (first) {
+          out.set_provider(provider.toStdString());
+          out.set_command_text(commandText.toStdString());
+          out.set_max_errors(maxErrors);
+        } else {
+          out.clear_provider();
+          out.clear_command_text();
+        }
+      },
+      [&](ChunkWriter& writer) { PacketCodec::writeDelta(delta, writer); });
   ApplyResultReader result;
   readReply(ctx, *stream, result);
   return result.take();
@@ -194,24 +229,16 @@
   grpc::ClientContext ctx;
   prepare(ctx, token());
   auto stream = m_stub->stub->Call(&ctx);
-  bool first = true;
-  velmor::wire::CallChunk out;
-  ChunkWriter writer([&](std::string& data) {
-    if (first) {
-      out.set_method(method.toStdString());
-      first = false;
-    } else {
-      out.clear_method();
-    }
-    out.mutable_data()->swap(data);
-    return stream->Write(out);
-  });
-  try {
-    PacketCodec::writeCall(args, writer);
-  } catch (const StreamBroken&) {
-    // The server ended the call early; its status says why.
-  }
-  stream->WritesDone();
+  sendRequest<velmor::wire::CallChunk>(
+      ctx, *stream,
+      [&](velmor::wire::CallChunk& out, bool first) {
+        if (first) {
+          out.set_method(method.toStdString());
+        } else {
+          out.clear_method();
+        }
+      },
+      [&](ChunkWriter& writer) { PacketCodec::writeCall(args, writer); });
   CallReplyReader reply;
   readReply(ctx, *stream, reply);
   CallReply r = reply.take();
